When a step of the board fill finds a single free cell or an exit in a row, it goes on to examine the piece in every column of the row above, although a piece can move at most one column sideways. An exit never fills up, so the row above one is searched in full on every step. The row check also does not match the per-column one that Grid declares. On boards of up to 64 columns, the step should examine just the pieces within reach of such a cell. Which pieces move, and in which order, must stay the same.

FillStep walks the rows from the bottom up and asks RowTakesPieces whether the row below has any EMPTY or EXIT cell. The answer is a single bool. If it is false, the row is skipped. If it is true, the loop over k visits all xDim columns, even though the check has just walked past the very cell that made the answer true and then thrown its position away.

The moves themselves are very local. A piece at column x goes straight into (x, y + 1), leaves through an EXIT at (x, y + 1), or slides to column x - 1 or x + 1 of the row below. So a piece whose three cells below hold neither EMPTY nor EXIT cannot do anything. The present loop still fetches that piece, fetches the cell below it, and then tries both diagonals before it gives up, which is up to four cell reads for no result.

An EXIT makes this permanent. EMPTY cells get filled as the board settles, but an EXIT stays where it is, so RowTakesPieces answers true for its row on every step of every fill. The row above an exit therefore never benefits from the skip, however settled the rest of it is.

There is a second reason to change this function now. The Grid class declares RowIntake, which returns a std::uint64_t with one bit per column whose cell is EMPTY or an EXIT, and all bits on a board wider than the mask. It does not declare RowTakesPieces. The definition here has to follow that declaration, and the declared form carries exactly the information that the loop lacks.

So RowIntake replaces RowTakesPieces, with ColumnBit(x) set for each cell that can take a piece. The columns worth visiting in the row above are those bits together with the same bits shifted one place either way. ColumnsReaching computes that set and cuts it to the board's width, because a free cell in the last column would otherwise add a column beyond the edge. An intake of 0 still skips the row, as a false answer does today.

Taking the set once per row is only safe if the row below cannot gain a free cell while the row above is swept. That holds here. A fall or a slide stores a piece in row y + 1 and sends the placeholder to row y, and a seashell that leaves gets its new EMPTY in row y as well. The row below can only fill up, so the set may become too large during the sweep but never too small. The loop body keeps its own checks on the piece, the cell below and the diagonal target, so a visit that has become pointless does nothing.

The order of visits matters as much as the selection. Two pieces can compete for the same cell, and the first one visited wins; inverse flips the direction so that neither side is favoured. ColumnSweep therefore hands out the set bits from the lowest column up, or from the highest down when inverse is set. It uses std::countr_zero and std::countl_zero from the standard bit header, which suits code that already uses coroutines. The columns left out could not have moved anything, so the sequence of actual moves is the same.

Take a board nine columns wide with an EXIT at column 4 of the lower row and settled normal pieces everywhere else. Today RowTakesPieces returns true and the loop visits columns 0 to 8, so nine pieces are examined and none moves. With the mask, the intake is 16, the shifted copies are 32 and 8, and the set is 56. That is columns 3, 4 and 5, or 5, 4 and 3 when inverse is set. Still nothing moves, but six pieces are never looked at.

For the edge, take five columns and one EMPTY cell at column 4. The intake is 16 and the spread value is 56, which contains bit 5. The board's columns are 31, so the set becomes 24, which means columns 3 and 4. Today all five columns are visited. In both versions the piece in column 4 falls if it can move. The piece in column 3 slides across only if it cannot go straight down and ShieldedFromAbove finds column 4 blocked.

Boards wider than 64 columns need an explicit answer, since shifting a 64-bit value by 64 or more is undefined. RowIntake returns every bit for them, as its declaration says, and ColumnSweep then walks all columns by counting instead of reading bits. Such a board does lose the skip over settled rows. That costs time but changes no result, because the pieces above a settled row fail the checks in the loop body anyway. A board of exactly 64 columns still fits the mask, so the comparison in RowIntake is strictly greater than, and the helper that builds the board's columns avoids the shift at 64.

I consider keeping the bool and testing the three cells below at the top of the loop body instead. That still visits every column and only moves the wasted reads around, and it leaves the definition out of step with the class. Returning early from RowIntake is not possible either, because the set needs the whole row. The check therefore reads more cells than today when a free cell lies near the left edge, which I accept because each blocked piece that is left out saves several reads.

While I am in the loop, the straight fall and the diagonal slide repeat the same actions with a different column: start the glide, store the piece, hand the placeholder the vacated cell, and note that something moved. I fold them into a local lambda called dropInto. It stays a lambda because StorePiece and MoveEmptyTo are private members and a new member function would need a change to the class. The order of the calls inside it is the one both branches use now. The seashell branch keeps its own code, since nothing is stored in the row below there.

The helpers are local to this file, so no test can call them. Two static_assert checks next to ColumnsReaching pin the interior case and the right-edge case at compile time. The comment at the top of the file also gets a sentence on which pieces a step looks at, limited to boards of up to 64 columns so that it stays true.

Tests on the board should pin behaviour, not visits. The useful cases are a free cell in the first and in the last column with a shielded column above it, each run with inverse set and unset, and two pieces competing for one cell, where the winner must depend on inverse. A seashell directly above an EXIT must leave, while one diagonally above it must stay. A board of 65 columns or more with a free cell near its right edge covers the counting path. Existing tests call FillStep directly and check its bool result, and that result keeps its meaning: it is true exactly when a piece moved, left or was spawned.

@@ -1,7 +1,8 @@
 /*
  * Lets pieces fall, spawns new ones and settles the level once the board rests. Fill repeats
  * FillStep until nothing moves, then clears the matches that formed and starts over while there
- * were some. FillStep moves pieces by at most one row and then feeds the cells below spawners. A
+ * were some. FillStep moves pieces by at most one row and then feeds the cells below spawners; on
+ * boards of up to 64 columns it looks only at pieces within reach of a cell that can take one. A
  * decided level is only marked by GameOver; ReportGameOverIfDue tells the goal later, from Fill or
  * Update, once no seashell is in flight. Fill also rearms the hint clock that Update counts down.
  */
@@ -19,9 +20,61 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 // Gravity and refill: falls, diagonal slides, spawns, and the level decided once the board rests.
+
+namespace {
+
+// Sets of columns hold one bit for each column, bit 0 for column 0. A board with more columns than
+// bits has no exact sets: all bits are set, and every column is visited.
+constexpr int kMaskColumns = std::numeric_limits<std::uint64_t>::digits;
+constexpr std::uint64_t kAllColumns = std::numeric_limits<std::uint64_t>::max();
+
+// x must be below kMaskColumns.
+constexpr std::uint64_t ColumnBit(int x) { return std::uint64_t{1} << x; }
+
+constexpr std::uint64_t BoardColumns(int width) {
+    return width >= kMaskColumns ? kAllColumns : ColumnBit(width) - 1;
+}
+
+// The columns from which a piece can get into one of the `intake` columns of the row below: a
+// piece goes straight down or one column to either side.
+constexpr std::uint64_t ColumnsReaching(std::uint64_t intake, int width) {
+    return (intake | (intake << 1) | (intake >> 1)) & BoardColumns(width);
+}
+static_assert(ColumnsReaching(0b00100, 5) == 0b01110);
+static_assert(ColumnsReaching(0b10000, 5) == 0b11000, "no column beyond the right edge");
+
+// Hands out the columns of a set one by one, from the left or from the right.
+class ColumnSweep {
+public:
+    ColumnSweep(std::uint64_t columns, int width_, bool fromRight_)
+        : remaining(columns), width(width_), fromRight(fromRight_) {}
+
+    // The next column, or -1 when there is none left.
+    int Next() {
+        if (width > kMaskColumns) {
+            if (walked >= width) return -1;
+            const int k = walked++;
+            return fromRight ? width - 1 - k : k;
+        }
+        if (remaining == 0) return -1;
+        const int x = fromRight ? kMaskColumns - 1 - std::countl_zero(remaining) : std::countr_zero(remaining);
+        remaining &= ~ColumnBit(x);
+        return x;
+    }
+
+private:
+    std::uint64_t remaining;
+    int width;
+    bool fromRight;
+    int walked = 0;  // columns handed out on a board wider than the mask
+};
+
+}  // namespace
 
 Sequence Grid::Fill() {
     const float wait = fillTime;
@@ -67,26 +120,41 @@
     return false;
 }
 
-bool Grid::RowTakesPieces(int row) const {
+std::uint64_t Grid::RowIntake(int row) const {
+    if (xDim > kMaskColumns) return kAllColumns;
+    std::uint64_t intake = 0;
     for (int x = 0; x < xDim; ++x) {
         const GamePiece* p = PieceAt(x, row);
-        if (p && (p->Type() == PieceType::EMPTY || p->Type() == PieceType::EXIT)) return true;
-    }
-    return false;
+        if (IsType(p, PieceType::EMPTY) || IsType(p, PieceType::EXIT)) intake |= ColumnBit(x);
+    }
+    return intake;
 }
 
 bool Grid::FillStep() {
     bool moved = false;
+
+    // Falls and slides both end here: the piece from (x, y) takes the EMPTY cell (c, y + 1), and
+    // the placeholder that was there takes the cell the piece left.
+    const auto dropInto = [&](GamePiece* piece, int x, int y, int c, GamePiece* empty) {
+        piece->MovableComponent()->Move(c, y + 1, fillTime);
+        StorePiece(c, y + 1, piece);
+        MoveEmptyTo(x, y, empty);
+        moved = true;
+    };
 
     // Going from the bottom up moves each piece at most one row a step, yet lets a stack fall
     // together: with row 5 empty, the piece in row 4 drops to 5 and the one in row 3 then drops to
     // 4.
     for (int y = yDim - 2; y >= 0; --y) {
         // A piece only falls or slides into an EMPTY cell, or leaves through an EXIT,
-        // in the row below: a settled row below leaves this one as it is.
-        if (!RowTakesPieces(y + 1)) continue;
-        for (int k = 0; k < xDim; ++k) {
-            const int x = inverse ? xDim - 1 - k : k;
+        // in the row below: a settled row below leaves this one as it is, and otherwise
+        // only the columns within reach of such a cell are visited. The row below can only
+        // fill up during the sweep, so the set taken here misses no piece; the cells are
+        // still checked, because an earlier piece may have taken the place.
+        const std::uint64_t intake = RowIntake(y + 1);
+        if (intake == 0) continue;
+        ColumnSweep sweep(ColumnsReaching(intake, xDim), xDim, inverse);
+        for (int x = sweep.Next(); x >= 0; x = sweep.Next()) {
             GamePiece* piece = PieceAt(x, y);
             if (!piece || !piece->IsMovable()) continue;
             GamePiece* below = PieceAt(x, y + 1);
@@ -100,10 +168,7 @@
                 SpawnNewPiece(x, y, PieceType::EMPTY);
                 moved = true;
             } else if (below->Type() == PieceType::EMPTY) {
-                piece->MovableComponent()->Move(x, y + 1, fillTime);
-                StorePiece(x, y + 1, piece);
-                MoveEmptyTo(x, y, below);
-                moved = true;
+                dropInto(piece, x, y, x, below);
             } else {
                 for (const int d : {-1, 1}) {
                     // The first side tried is the left one, or the right one when inverse is set;
@@ -112,10 +177,7 @@
                     if (c < 0 || c >= xDim) continue;
                     GamePiece* target = PieceAt(c, y + 1);
                     if (!IsType(target, PieceType::EMPTY) || !ShieldedFromAbove(c, y)) continue;
-                    piece->MovableComponent()->Move(c, y + 1, fillTime);
-                    StorePiece(c, y + 1, piece);
-                    MoveEmptyTo(x, y, target);
-                    moved = true;
+                    dropInto(piece, x, y, c, target);
                     break;
                 }
             }
